A screenshot file gets only one look. If the program saving it has not finished when we read it, as with a large capture or a slow folder, the file does not decode and the screenshot is lost for good: nothing reaches the clipboard, the history or other computers. Keep checking such a file for about three seconds and take the screenshot once it is whole, even if a newer one was taken meanwhile. Files that still do not decode must stay ignored without a message. Turning screenshot sync off or quitting must end the waiting.

Today `ingestScreenshotFile` hands one piece of work to `tasks_.screenshotLoads`. The worker reads the file, tries to decode it and sets `isImage`. The main-thread part calls `takeScreenshot` only when `isImage` is true. When it is false, nothing else happens, and `loaded` goes away together with the path. A failed decode is therefore final.

That is right for a PDF under a screenshot's name, but wrong for a file that is still being written. `ScreenshotWatcher` announces a file 0.35 s after it appears, which is enough for an ordinary capture on a local disk. A very large capture, or a folder on slow storage, can take longer. The worker then sees only the beginning of the file, and as far as I know of the watcher it announces each new file once, so probably no second chance follows.

One failed decode cannot tell an unfinished file from one that will never be an image. Time can: an unfinished file changes, and a finished one does not. So I want to keep the `LoadedScreenshot` after a failed decode and look at the same path again a few times. I settle on six checks spaced 0.5 s apart, which gives the writer about three seconds more after the first read.

The simplest alternative is a longer delay before the first read, but that would slow down every screenshot for the sake of a rare one. Sleeping in the worker until the file settles would keep the order of screenshots. However, it would block an executor thread and hold back every later screenshot in `screenshotLoads`, and tests that run the executor inline would really sleep. `services_.scheduler` already provides delayed work on the main thread, and tests drive it on virtual time, so I use that.

Reading the whole file again at each check would be wasteful, because the limit is `kMaxScreenshotFileBytes`, which is 268435456 bytes. I therefore remember the size and modification time seen before each read, and read again only when one of them differs. They have to be taken before the read: if the file grows while it is being read, the next check then sees a difference. An unchanged file still counts as possibly unfinished, because a writer may pause for longer than one interval. The `QFileInfo` query stays on the worker, since on a slow folder even that can block.

Not every failure deserves another look. A path that is not a regular file, a file that cannot be opened and a file over the size limit all return early today, and they should stay final. The worker clears `mayBeUnfinished` at the start of each load and sets it only for a regular file within the limit that does not decode. If the file is deleted between two checks, `isFile()` is false, the flag stays false and the waiting ends. An empty file does not decode either, so it is checked again, which is right for a file that was only just created.

Take a PNG that will be 1000 bytes long, of which 600 are on disk at the first read. Under the present lines `isImage` stays false and the screenshot is gone. Under the new ones `readSize` becomes 600 and `checksLeft` drops from 6 to 5. Half a second later the size is 1000, so the file is read again, decodes, and goes through `takeScreenshot` exactly as a prompt one would.

Now take a finished PDF of 9000 bytes. At present it is read once and ignored. With the new behaviour it is also read once, and then six checks find 9000 bytes and the same modification time. None of them reads the content again. After the sixth, `checksLeft` is 0 and nothing more is scheduled. The clipboard, history and status text are as untouched as before.

The load has to be started from two places now, while the signature of `ingestScreenshotFile` belongs to the header and should stay as it is. `LoadedScreenshot` is defined in this file and is nested in the coordinator, so its static functions may use the coordinator's private members. I put the loading and the delayed check there, and `ingestScreenshotFile` keeps its setting check, creates the object and starts the first load.

Lifetime needs care, because dropping a `TaskHandle` does not cancel the task, and I have no field in which to keep one. The scheduled callback therefore holds the coordinator through a `QPointer`, in keeping with the rule that timers hold it weakly. Before loading, it also checks `isPreparingForTermination()` and `syncScreenshotFiles`. The main-thread part of a load checks the setting again, as it does now, so turning the feature off ends the waiting whether a check is scheduled or already running.

One consequence is visible. A repeated load joins the end of `screenshotLoads`, so a slow screenshot can be taken after one that was announced later, and it then replaces that one on the clipboard. Holding the newer screenshot back until the slow file is whole would be worse for the common case, and the three-second bound keeps the effect small. The comment about order has to say that this holds for each look at a file, and no longer for screenshots as such.

Tests should write the first part of a PNG, ingest it, and check that the history is empty. They should then complete the file, advance the scheduler by 0.5 s and expect exactly one item. A second case leaves the file truncated, advances well past three seconds and expects no item and no changed status text; completing the file after that must have no effect either. Two more cases turn `syncScreenshotFiles` off, or begin termination, while a check is pending, and expect that nothing is taken. A whole PNG must still be taken without any advance of the scheduler.

@@ -1,9 +1,11 @@
 // New screenshots become clips: on the clipboard, in the history, and sent like a copied image.
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QPointer>
 
 #include "coordinator/PastiqCoordinator.h"
 #include "pasteboard/DecodableImage.h"
@@ -14,6 +16,11 @@
 
 // A screen's worth of PNG is tens of megabytes; a file far beyond that is no screenshot to carry.
 constexpr qint64 kMaxScreenshotFileBytes = 268435456;
+
+// A file that does not decode may still be being written (a large capture, a slow folder): it is
+// looked at again this often, this many times, before it is given up.
+constexpr double kUnfinishedCheckInterval = 0.5;
+constexpr int kUnfinishedChecks = 6;
 
 std::optional<QByteArray> pngBytes(const QImage& image) {
     QByteArray png;
@@ -51,6 +58,17 @@
     bool isImage = false;  // the file decodes as an image; nothing else becomes a screenshot
     ClipboardPayload payload;
     ClipDigest digest;
+
+    bool mayBeUnfinished = false;  // a regular file within the limit that does not decode (yet)
+    int checksLeft = kUnfinishedChecks;
+    // What the file measured when it was last read: only a changed file is worth reading again.
+    qint64 readSize = -1;
+    QDateTime readModifiedAt;
+
+    // Reads the file on the executor, then takes the screenshot or plans another look at the file.
+    static void load(PastiqCoordinator& coordinator, const std::shared_ptr<LoadedScreenshot>& loaded);
+    static void checkAgainLater(PastiqCoordinator& coordinator,
+                                const std::shared_ptr<LoadedScreenshot>& loaded);
 };
 
 void PastiqCoordinator::ingestScreenshotFile(const QString& path) {
@@ -59,16 +77,32 @@
     }
     auto loaded = std::make_shared<LoadedScreenshot>();
     loaded->path = path;
+    LoadedScreenshot::load(*this, loaded);
+}
+
+void PastiqCoordinator::LoadedScreenshot::load(PastiqCoordinator& coordinator,
+                                               const std::shared_ptr<LoadedScreenshot>& loaded) {
     // Reading, checking, converting and fingerprinting take longer than a frame: not on the main
-    // thread. Screenshots are taken in the order they came.
-    tasks_.screenshotLoads.run(
+    // thread. Results are taken in the order of the loads; another look at an unfinished file is a
+    // new load, behind the screenshots that came meanwhile.
+    coordinator.tasks_.screenshotLoads.run(
         [loaded] {
+            loaded->mayBeUnfinished = false;
+            const QFileInfo info(loaded->path);
             QFile file(loaded->path);
             // Only regular files: a pipe under a screenshot's name would never end.
-            if (!QFileInfo(loaded->path).isFile() || !file.open(QIODevice::ReadOnly) ||
+            if (!info.isFile() || !file.open(QIODevice::ReadOnly) ||
                 file.size() > kMaxScreenshotFileBytes) {
                 return;
             }
+            // Measured before reading: what is written during the read shows as a change next time.
+            const QDateTime modifiedAt = info.lastModified();
+            if (info.size() == loaded->readSize && modifiedAt == loaded->readModifiedAt) {
+                loaded->mayBeUnfinished = true;  // its program may only be pausing
+                return;
+            }
+            loaded->readSize = info.size();
+            loaded->readModifiedAt = modifiedAt;
             // No more than it measured: a file still growing is cut short, and then does not decode.
             QByteArray bytes = file.read(file.size());
             // A PNG goes on the clipboard as it is, once it is known to be whole; other formats (HEIC,
@@ -88,6 +122,7 @@
                 }
             }
             if (!loaded->isImage) {
+                loaded->mayBeUnfinished = true;
                 return;
             }
             ClipboardPayload& payload = loaded->payload;
@@ -99,9 +134,28 @@
             payload.sourceAppName = QStringLiteral("Screenshot");
             loaded->digest = digestOf(payload);
         },
-        [this, loaded] {
-            if (loaded->isImage && settings_.syncScreenshotFiles) {
-                takeScreenshot(*loaded);
+        [&coordinator, loaded] {
+            if (!coordinator.settings_.syncScreenshotFiles) {
+                return;
+            }
+            if (loaded->isImage) {
+                coordinator.takeScreenshot(*loaded);
+            } else if (loaded->mayBeUnfinished) {
+                checkAgainLater(coordinator, loaded);
+            }
+        });
+}
+
+void PastiqCoordinator::LoadedScreenshot::checkAgainLater(PastiqCoordinator& coordinator,
+                                                          const std::shared_ptr<LoadedScreenshot>& loaded) {
+    if (loaded->checksLeft == 0) {
+        return;
+    }
+    --loaded->checksLeft;
+    coordinator.services_.scheduler.schedule(
+        kUnfinishedCheckInterval, [weak = QPointer<PastiqCoordinator>(&coordinator), loaded] {
+            if (weak && !weak->isPreparingForTermination() && weak->settings_.syncScreenshotFiles) {
+                load(*weak, loaded);
             }
         });
 }
